The strip of recent colours has no way to drop a colour. A shade that got in by mistake keeps one of the twelve places until newer colours push it out, and a right click just picks the swatch like a left click does.

Let a right click on a swatch take that colour out of the history, leaving the edited colour as it is. If the removed entry is the colour being edited, it should stay out until the user changes the colour. The hover highlight must match the swatches that remain. Other buttons keep picking.

`mouseDown` never looks at which button was pressed. It walks the swatches, and for the first one under the mouse it copies the colour, writes it to `lastCommitted` and to the bound colour, and calls `history->add`. A right click therefore does exactly what a left click does. The shared history offers `add`, `save` and `load` but no removal, so an unwanted colour leaves the list only when newer ones displace it.

The strip is the natural place for this, because it is where the user points at one particular entry. `MouseEvent` already has `isRight()`, and `colors` is a public deque that this component reads directly, so I can erase the entry here without asking anything new of `ColorHistory`. I test only for the right button and leave every other initiator on the picking path. That way an event with the middle button, or with no initiator at all, still picks as it does now.

The subtle part is `lastCommitted`. `commitColor` returns early only when the bound colour equals it exactly, and the colour editor calls `commitColor` on its own schedule. Suppose the editor is bound to green, green is already in the history, and `lastCommitted` still has its default black. If I merely erased green, the next `commitColor` would compare green with black, find them different, and add green again. The user would see the removed swatch come straight back.

So when the entry being removed is the bound colour, I set `lastCommitted` to the bound value. That makes `commitColor` treat it as dealt with until the user changes it. The test for "is the bound colour" has to be `sameColor8Bit`, since that is the identity the history itself uses. A stored entry and the bound colour can differ in the last float digits and still be one entry, and an exact comparison would miss that case. I store `*value` rather than the stored entry, because the check in `commitColor` is exact.

When the removed entry is some other colour, `lastCommitted` stays untouched. The bound colour may still be uncommitted, and it has to reach the history as usual. One consequence is that if `lastCommitted` equals the removed colour while the bound colour is different, editing back to precisely that float value adds nothing. I accept this, since it needs an exact match and errs towards keeping out a colour the user threw away.

Take the list red, green, blue, with green bound and `lastCommitted` black. A right click on the second swatch today sets `lastCommitted` to green and moves green to the front, giving green, red, blue. With the new behaviour the list becomes red, blue, the bound colour stays green, and `lastCommitted` becomes green. A following `commitColor` then adds nothing. `hovered` is 1, which is now blue, because blue has moved up under the mouse.

With the same starting list, a right click on the third swatch today makes blue the edited colour and gives blue, red, green. Afterwards it gives red, green and leaves the edited colour green. `hovered` becomes -1, because there is no longer a third swatch at that position. `lastCommitted` remains black, so the next `commitColor` still sends green to the history, which moves it to the front.

The hover has to be worked out again after a removal, since no mouse movement need follow the click. The same search is needed in `mouseMove`, in `mouseDown` and after the erase, and today it exists as two slightly different loops. I put it into one file-local function, `swatchAt`, which returns the index or -1. It can be a free function because the members it uses are public, so the class declaration stays as it is. It keeps the first match in index order, as both loops do, so a point on a shared edge still belongs to the lower index.

There is a second way for the hover to go wrong. The history is one process-wide list, so a removal through one strip shortens the list that any other strip draws. `add` never makes the list shorter, so until now an index that was valid stayed valid. With removal, `hovered` can point past the end. Nothing is highlighted then, because `draw` only visits existing entries, but the highlight would reappear by itself once the list grew again. I therefore let `update` reset such an index to -1 and set `dirty`. This check has to come before the early return for an unchanged `wauMode`, which would otherwise skip it nearly every time, while the visibility check stays first.

I considered a modifier with the left button instead of the right button. It would leave right clicks picking, but it is harder to discover, and a right click that duplicates the left one has little value. I also considered replacing the whole deque with a filtered copy. That does more work for the same result, as the index is already known and one `erase` is enough.

On the picking path the order matters as before. The colour must be copied before `add`, because `add` erases the matching entry and reorders the list. The old loop also had to stop after that, whereas with the index found beforehand there is no loop left to abandon. A press that hits no swatch still returns without marking the event handled, and a press that hits one sets `dirty` and handles the event for either button.

Tests should pin down a right click on a middle entry: the list shrinks by one, the order of the rest holds, the bound colour is unchanged and the event is handled. One case should remove the bound colour and call `commitColor`, expecting no new entry, then change the colour and expect one. Another should remove the last swatch and expect `hovered` to be -1. A last case should shorten the list from outside while the final swatch is hovered, call `update` on a visible strip, and expect the hover to be cleared. Since the history is shared, each case should set up its own colours first.

@@ -1,15 +1,32 @@
 /*
  * Lays out the history's colours as a vertical strip and lets a click load one into the bound
- * colour. Drawing, hovering and clicking take their rectangles from getSwatchRect, so what is seen
- * and what is hit agree. `lastCommitted` links picking and editing: it holds the colour last sent
- * to the history from here, and commitColor adds nothing while the bound colour still equals it.
+ * colour, a right click remove one from the history. Drawing, hovering and clicking take their
+ * rectangles from getSwatchRect, so what is seen and what is hit agree. `lastCommitted` links
+ * picking and editing: it holds the colour last sent to the history from here, or the bound colour
+ * when its entry was removed, and commitColor adds nothing while the bound colour still equals it.
  */
 #include "ui/ColorHistoryComponent.h"
 
 #include "draw/Draw.h"
+#include "ui/ColorHistory.h"
 #include "utils/Color.h"
 
 namespace ks {
+
+namespace {
+
+// Index of the swatch under `p`, -1 when there is none. The hit test includes all four edges, so
+// where two swatches touch the upper one wins.
+int swatchAt(const ColorHistoryComponent& strip, vec2 p)
+{
+    const int count = static_cast<int>(strip.history->colors.size());
+    for (int i = 0; i < count; ++i)
+        if (UiComponent::contains(strip.getSwatchRect(i), p))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 ColorHistoryComponent::ColorHistoryComponent(Rectf& parentRect_, Rectf& clipRect_, vec2 offset_, Color& value_,
                                              const Format& format)
@@ -36,7 +53,8 @@
 void ColorHistoryComponent::commitColor()
 {
     // An exact comparison, finer than the history's 8-bit one: a tiny change still gets through
-    // and refreshes the stored value.
+    // and refreshes the stored value. A bound colour whose entry was removed by a right click
+    // equals lastCommitted too, so it stays out until it is edited.
     if (*value == lastCommitted)
         return;
     history->add(*value);
@@ -45,7 +63,15 @@
 
 void ColorHistoryComponent::update()
 {
-    if (!isVisible() || wauMode == lastWauMode)
+    if (!isVisible())
+        return;
+    // The list is shared: a removal through another strip can leave `hovered` past its end, and
+    // the highlight would come back by itself once the list grew again.
+    if (hovered >= static_cast<int>(history->colors.size())) {
+        hovered = -1;
+        dirty = true;
+    }
+    if (wauMode == lastWauMode)
         return;
     lastWauMode = wauMode;
     dirty = true;
@@ -70,11 +96,7 @@
 {
     if (event.isHandled())
         return;
-    int now = -1;
-    const int count = static_cast<int>(history->colors.size());
-    for (int i = 0; i < count && now < 0; ++i)
-        if (contains(getSwatchRect(i), vec2(event.getPos())))
-            now = i;
+    const int now = swatchAt(*this, vec2(event.getPos()));
     if (now != hovered) {
         hovered = now;
         dirty = true;
@@ -85,21 +107,30 @@
 {
     if (event.isHandled())
         return;
-    const int count = static_cast<int>(history->colors.size());
-    for (int i = 0; i < count; ++i) {
-        if (!contains(getSwatchRect(i), vec2(event.getPos())))
-            continue;
-        // A copy, because add erases the matching entry and reorders the list. The loop must not
-        // go on after that, hence the return.
-        const Color picked = history->colors[static_cast<size_t>(i)];
-        // Recorded here so that a later commitColor does not add the untouched pick again.
-        lastCommitted = picked;
-        *value = picked;
-        history->add(picked);
-        dirty = true;
-        event.setHandled();
+    const vec2 pos(event.getPos());
+    const int index = swatchAt(*this, pos);
+    if (index < 0)
+        return;
+    dirty = true;
+    event.setHandled();
+
+    auto& colors = history->colors;
+    if (event.isRight()) {
+        // Without this the next commitColor could put the bound colour straight back.
+        if (sameColor8Bit(colors[static_cast<size_t>(index)], *value))
+            lastCommitted = *value;
+        colors.erase(colors.begin() + index);
+        // The swatches below moved up; under the last one there is nothing left to hover.
+        hovered = swatchAt(*this, pos);
         return;
     }
+
+    // A copy, because add erases the matching entry and reorders the list.
+    const Color picked = colors[static_cast<size_t>(index)];
+    // Recorded here so that a later commitColor does not add the untouched pick again.
+    lastCommitted = picked;
+    *value = picked;
+    history->add(picked);
 }
 
 } // namespace ks
